The drag tests in the sheet edit suite leave gaps that could hide a broken drag. Two of the four sheet edges are tried. Some wire checks also pass when no wires are left at all, because they only look for wires that run past a point. A middle wire is dragged only sideways, a wired gate only along its wires, and a cancelled paste is judged by a gate count that does not say which gate survived. Please tighten these checks and cover the missing directions, so that lost wires, loose joints and a wrongly deleted original show up as failures.

The tests around dragging describe what a drag must leave behind, but several of them check less than their comments promise. The comment on the Z-shaped wire says that both corners must end up as ends of wires. The assertion below it only walks over the free segments and expects that none contains the corner as an inner point. If the drag lost the free wires, that loop would have nothing to visit and the test would pass.

A concrete input shows this. The Z runs from 900, 1000 over 1000, 1000 and 1000, 1100 to 1100, 1100, and its middle piece moves by 40. The corners should then be at 1040, 1000 and 1040, 1100. Under the present lines a sheet without any free wire satisfies both iterations. Counting wire ends instead gives 0 at each corner, where a joint needs at least 2, so the same sheet fails.

What I need, therefore, is a positive statement: how many ends of free wires lie at a given point. `FreeSegments` already filters out the pin segments, and `TSegment` offers `Start` and `End`, so a small counting helper in the anonymous namespace is enough. Two ends at a corner mean that two pieces meet there, one end is a wire that hangs free or stops at a pin, and none means that the wire is gone. I keep the inner-point check beside it, because a wire running past a corner is a separate fault that the count does not reveal.

I considered asserting the complete list of wires after each drag. That would be stricter, but it would also fix details the sheet never promises, such as whether the overlapped tail of a wire survives as its own short piece. For that reason the moved corners of the Z are tested with at least 2 ends and the pins in the along-the-wires test with at least 1. The exact number 1 is used for the outer ends, which no band touches.

The Z is also tried in one orientation only, with a vertical middle piece and moves of 40 and -40 in X. Code that treats horizontal and vertical wires in separate branches could be wrong in just one of them. I describe each Z by its four points and its move, and add the same shape with X and Y exchanged. The middle piece can no longer be found by asking for the vertical wire, so it is identified as the one that starts at the first corner and ends at the second. In both shapes the first corner has the smaller coordinate, so this agrees with ordered ends.

The gate with a wire on either side is dragged only along those wires. Dragging it across them is at least as common, and there the band has to become a new piece at right angles to the old wire. For a move of 0, 40 the input pin should have one wire end at its new place, and the old wire end should have two, its own and that of the band. A separate test suits this better, since the existing one is named for moves along the wires.

The same new test also takes slanted moves. With 40, 40 the band from the old wire end to the pin is neither horizontal nor vertical, and `IsStraight` on `TGummibandPoint` answers false for it. No wire should be made then, so the count is 0 at the pin and 1 at the old end. I do not assert the pin's `Wired` flag in the slanted case, because whether the end of a drag clears it is something I would have to check first. I leave out moves straight up as well, because the band at the first input could then run over the place where the second input lands, and that would mix two questions.

The test for straight bands gets the same treatment. Today it has two moves, 0, 200 and 200, 200, and reads only the lower end of the vertical wire at X 800. A move of 200, 0 is straight too, but leaves the vertical wire ending at `in.Y`, exactly as the slanted move does. The lower end alone therefore cannot separate a band that became a horizontal wire from one that stayed loose. The number of ends at that point can: 2 for the sideways move, 1 for the slanted one. A longer move down and a slant to the left complete the table.

For the sheet limits, the present lines try the right edge and the top. The left and bottom edges deserve the same check, and a table of refused moves covers the four. `before.Bottom` stands in for a number here: if it were 1060, the bottom move would be 18960 and would put the edge at 20020. The distances go 20 past the limit, so that rounding to the grid, which changes a distance by less than 20, cannot bring the gate back to the limit.

I add a fifth refused move that goes 40 to the left and too far down. The contract of `DragSelectionBy` is that nothing moves when the selection would leave the sheet, so the harmless X part must not be applied by itself. After each refusal I compare the bounds, the start of a pin segment and `DragMoved`. The bounds are compared only after the first refusal at present, so a gate shifted by the second one would go unnoticed at that point.

The paste test counts the gates after the closing click: 2 for left, 1 for right. With a right click the count would also be 1 if the original were deleted and the pasted copy kept, which is the worst way to cancel a paste. I keep the pointer that `Place` returns and require the first gate in `Objects` to be that one. Pasted objects are appended, so the original comes first in both cases.

I also compare the total number of objects with the number before the paste. A gate brings its pin segments into `Objects`, so a cancelled paste that removed the gate but left its segments behind would show there. After a left click the total should be double, because the copy is the same kind of gate with the same pins. The identity check is an `ASSERT_EQ`, since the next line reads the position through the original pointer, which would be invalid had that gate been freed.

Collecting the bands and setting `RubberBandsActive` from the result is written out in each band test, and the new one needs it too. I move those two statements into a helper beside the wire-end count. The explicit assertion that bands exist stays in the straight-band test, where it is an expectation of that test and not part of the preparation.

Several checks rest on the sheet treating both axes alike and on slanted bands giving no wire. The comments in these tests and the declared behaviour of `EndDrag` and `DragSelectionBy` support both assumptions. Failure messages print the whole move where moves now differ in Y, since X alone would no longer identify the case. Nothing outside the tests has to change, and the existing expectations remain, either as they are or inside a wider table.

@@ -65,6 +65,23 @@
   static inline long ItemMakings = 0;
 };
 
+// Prepares the rubber bands for a drag of the present selection.
+void BeginBandDrag(TPlatine& sheet) {
+  sheet.CollectRubberBands();
+  sheet.RubberBandsActive = !sheet.RubberBands.empty();
+}
+
+// How many ends of free wires lie at a point: two or more where wires meet, one where a wire hangs
+// free or stops at a pin, none where there is no wire or one merely passes.
+int WireEndsAt(const TPlatine& sheet, TPoint p) {
+  int ends = 0;
+  for (TSegment* s : FreeSegments(sheet)) {
+    if (s->Start() == p) ++ends;
+    if (s->End() == p) ++ends;
+  }
+  return ends;
+}
+
 }  // namespace
 
 TEST(SheetEdit, WireEndsFollowTheLargerDistanceOnTheGrid) {
@@ -91,12 +108,22 @@
   auto* gate = Place<TTestAnd>(sheet, 19000, 1000);
   sheet.SetObjectSelected(gate, true);
   const TRect before = gate->GetBounds();
-  // This distance would put the right edge at 20020, past the limit of 20000. The whole move is
-  // refused rather than shortened.
-  EXPECT_FALSE(sheet.DragSelectionBy({20000 - before.Right + 20, 0}));
-  EXPECT_EQ(gate->GetBounds(), before);
-  EXPECT_FALSE(sheet.DragSelectionBy({0, -before.Top - 20}));
-  EXPECT_FALSE(sheet.DragMoved);
+  // Each of these moves would put one edge of the gate 20 past the limit of 0 or 20000. The last
+  // one is harmless sideways, yet the whole move is refused rather than shortened or applied to
+  // one axis alone.
+  const TPoint refused[] = {
+      {20000 - before.Right + 20, 0},
+      {0, -before.Top - 20},
+      {-before.Left - 20, 0},
+      {0, 20000 - before.Bottom + 20},
+      {-40, 20000 - before.Bottom + 20},
+  };
+  for (const TPoint& move : refused) {
+    EXPECT_FALSE(sheet.DragSelectionBy(move)) << move.X << "," << move.Y;
+    EXPECT_EQ(gate->GetBounds(), before) << move.X << "," << move.Y;
+    EXPECT_EQ(gate->Inputs[0]->Segment->Start(), TPoint(gate->Inputs[0]->X, gate->Inputs[0]->Y));
+    EXPECT_FALSE(sheet.DragMoved) << move.X << "," << move.Y;
+  }
   // Up to the edge is allowed, rounded to the grid.
   const auto d = sheet.DragSelectionBy({20000 - before.Right - 9, 0});
   // The result is the distance really moved after rounding, so the gate's position is compared
@@ -110,11 +137,19 @@
 }
 
 TEST(SheetEdit, StraightRubberBandsBecomeWiresAtTheEndOfTheDrag) {
-  // Moved straight down the band stretches the vertical piece; moved aslant it stays loose.
+  // Moved straight down the band stretches the vertical piece; moved straight to the right it
+  // becomes a horizontal wire from the old corner; moved aslant it stays loose.
   struct Case {
     TPoint move;
     int verticalEnd;
-  } cases[] = {{{0, 200}, 200}, {{200, 200}, 0}};
+    int endsThere;  // wire ends at the lower end of the vertical piece, its own included
+  } cases[] = {
+      {{0, 200}, 200, 2},
+      {{0, 400}, 400, 2},
+      {{200, 0}, 0, 2},
+      {{200, 200}, 0, 1},
+      {{-200, 200}, 0, 1},
+  };
   for (const Case& c : cases) {
     TPlatine sheet;
     auto* a = Place<TTestAnd>(sheet, 400, 400);
@@ -133,8 +168,7 @@
       if (s->Start() == TPoint(800, in.Y)) s->SetSelected(true);
     // Bands are collected once the selection is complete and before the first move, while the
     // moving and staying pieces still meet.
-    sheet.CollectRubberBands();
-    sheet.RubberBandsActive = !sheet.RubberBands.empty();
+    BeginBandDrag(sheet);
     ASSERT_TRUE(sheet.RubberBandsActive);
     ASSERT_TRUE(sheet.DragSelectionBy(c.move));
     sheet.EndDrag(true);
@@ -143,7 +177,9 @@
     int lowest = -1;
     for (TSegment* s : FreeSegments(sheet))
       if (s->IsVertical() && s->X1 == 800) lowest = std::max(lowest, s->Y2);
-    EXPECT_EQ(lowest, in.Y + c.verticalEnd) << c.move.X;
+    EXPECT_EQ(lowest, in.Y + c.verticalEnd) << c.move.X << "," << c.move.Y;
+    // The lower end alone cannot tell a sideways band from a loose one; the wire it meets can.
+    EXPECT_EQ(WireEndsAt(sheet, {800, in.Y + c.verticalEnd}), c.endsThere) << c.move.X << "," << c.move.Y;
     EXPECT_FALSE(sheet.Dragging);
     EXPECT_TRUE(sheet.UndoPending);
   }
@@ -155,7 +191,8 @@
     TPlatine sheet;
     TMemoryStream buffer;
     sheet.CopyBuffer = &buffer;
-    Place<TTestAnd>(sheet, 400, 400);
+    auto* original = Place<TTestAnd>(sheet, 400, 400);
+    const std::size_t placed = sheet.Objects.size();
     sheet.SetAllSelected(true);
     sheet.CopySelection();
     sheet.SetAllSelected(false);
@@ -166,11 +203,16 @@
     EXPECT_EQ(sheet.EditMode, TEditMode::Paste);
     sheet.EndDrag(left);
     EXPECT_EQ(sheet.EditMode, TEditMode::Wire);
-    int gates = 0;
-    for (TBauteil* o : sheet.Objects) gates += dynamic_cast<TTestAnd*>(o) != nullptr;
+    std::vector<TTestAnd*> gates;
+    for (TBauteil* o : sheet.Objects)
+      if (auto* g = dynamic_cast<TTestAnd*>(o)) gates.push_back(g);
     // The original gate is always kept: a left click leaves it and the pasted one, a right click
-    // only the original.
-    EXPECT_EQ(gates, left ? 2 : 1);
+    // only the original. Pasted objects are appended, so the original comes first.
+    ASSERT_EQ(gates.size(), left ? 2u : 1u);
+    ASSERT_EQ(gates.front(), original);
+    EXPECT_EQ(TPoint(original->X, original->Y), TPoint(400, 400));
+    // Objects also holds the pin segments, which must come and go with the pasted gate.
+    EXPECT_EQ(sheet.Objects.size(), left ? 2 * placed : placed);
   }
 }
 
@@ -442,41 +484,91 @@
     sheet.AddWire(out, {out.X + 200, out.Y});
     sheet.SetAllSelected(false);
     sheet.SetObjectSelected(g, true);
-    sheet.CollectRubberBands();
-    sheet.RubberBandsActive = !sheet.RubberBands.empty();
+    BeginBandDrag(sheet);
     ASSERT_TRUE(sheet.DragSelectionBy({dx, 0}));
     sheet.EndDrag(true);
     // With dx 40 the input's band lengthens its wire, but the output pin lands 40 inside the wire
     // on its right. That wire must no longer run past the pin; with -40 the roles are swapped.
     for (TBauteilPin* pin : {g->Inputs[0].get(), g->Outputs[0].get()}) {
       EXPECT_TRUE(pin->Wired) << dx;
+      EXPECT_GE(WireEndsAt(sheet, End(*pin)), 1) << dx;
       for (TSegment* s : FreeSegments(sheet)) EXPECT_FALSE(s->ContainsInnerPoint(End(*pin))) << dx;
     }
+    // The outer ends of both wires stay where they were.
+    for (TPoint outer : {TPoint(in.X - 200, in.Y), TPoint(out.X + 200, out.Y)})
+      EXPECT_EQ(WireEndsAt(sheet, outer), 1) << dx;
+  }
+}
+
+TEST(SheetEdit, DraggingAcrossItsWiresTiesTheWiredPinsByStraightBands) {
+  // Moved down, the gate leaves its wires behind and a band bridges the gap at each wired pin.
+  // Moved aslant, the bands give no wire, so the pins are left without one.
+  struct Case {
+    TPoint move;
+    int atPin;
+    int atOldEnd;
+  } cases[] = {
+      {{0, 40}, 1, 2},
+      {{0, 200}, 1, 2},
+      {{40, 40}, 0, 1},
+      {{-40, 40}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    TPlatine sheet;
+    auto* g = Place<TTestAnd>(sheet, 600, 600);
+    const TPoint in = End(*g->Inputs[0]), out = End(*g->Outputs[0]);
+    sheet.AddWire({in.X - 200, in.Y}, in);
+    sheet.AddWire(out, {out.X + 200, out.Y});
+    sheet.SetAllSelected(false);
+    sheet.SetObjectSelected(g, true);
+    BeginBandDrag(sheet);
+    ASSERT_TRUE(sheet.DragSelectionBy(c.move));
+    sheet.EndDrag(true);
+    for (TBauteilPin* pin : {g->Inputs[0].get(), g->Outputs[0].get()})
+      EXPECT_EQ(WireEndsAt(sheet, End(*pin)), c.atPin) << c.move.X << "," << c.move.Y;
+    // The old wire ends stay in place; a straight band adds its own end to each.
+    for (TPoint p : {in, out}) EXPECT_EQ(WireEndsAt(sheet, p), c.atOldEnd) << c.move.X << "," << c.move.Y;
   }
 }
 
 TEST(SheetEdit, AWireDraggedSidewaysStaysJoinedToItsNeighbours) {
-  // The middle piece of a Z moves sideways: its bands run along the staying pieces.
-  for (int dx : {40, -40}) {
+  // The middle piece of a Z moves sideways: its bands run along the staying pieces. The second
+  // shape is the first with X and Y exchanged, so its middle piece is horizontal.
+  struct Case {
+    TPoint from, corner1, corner2, to;
+    TPoint move;
+  } cases[] = {
+      {{900, 1000}, {1000, 1000}, {1000, 1100}, {1100, 1100}, {40, 0}},
+      {{900, 1000}, {1000, 1000}, {1000, 1100}, {1100, 1100}, {-40, 0}},
+      {{1000, 900}, {1000, 1000}, {1100, 1000}, {1100, 1100}, {0, 40}},
+      {{1000, 900}, {1000, 1000}, {1100, 1000}, {1100, 1100}, {0, -40}},
+  };
+  for (const Case& c : cases) {
     TPlatine sheet;
-    sheet.AddWire({900, 1000}, {1000, 1000});
-    sheet.AddWire({1000, 1000}, {1000, 1100});
-    sheet.AddWire({1000, 1100}, {1100, 1100});
+    sheet.AddWire(c.from, c.corner1);
+    sheet.AddWire(c.corner1, c.corner2);
+    sheet.AddWire(c.corner2, c.to);
     sheet.SetAllSelected(false);
     TSegment* middle = nullptr;
     for (TSegment* s : FreeSegments(sheet))
-      if (s->IsVertical()) middle = s;
+      if (s->Start() == c.corner1 && s->End() == c.corner2) middle = s;
     ASSERT_NE(middle, nullptr);
     sheet.SetObjectSelected(middle, true);
-    sheet.CollectRubberBands();
-    sheet.RubberBandsActive = !sheet.RubberBands.empty();
-    ASSERT_TRUE(sheet.DragSelectionBy({dx, 0}));
+    BeginBandDrag(sheet);
+    ASSERT_TRUE(sheet.DragSelectionBy(c.move));
     sheet.EndDrag(true);
-    // With dx 40 the lower corner lands at 1040, inside the piece from 1000 to 1100; with -40 the
-    // upper corner falls inside its piece. Both corners must end up as ends of wires.
-    for (TPoint p : {TPoint(1000 + dx, 1000), TPoint(1000 + dx, 1100)}) {
-      for (TSegment* s : FreeSegments(sheet)) EXPECT_FALSE(s->ContainsInnerPoint(p)) << dx;
+    // With a move of 40 the second corner lands at 1040, inside the piece from 1000 to 1100; with
+    // -40 the first corner falls inside its piece. Both corners must end up as ends of wires, one
+    // of the middle piece and one of its neighbour.
+    for (TPoint corner : {c.corner1, c.corner2}) {
+      const TPoint p(corner.X + c.move.X, corner.Y + c.move.Y);
+      EXPECT_GE(WireEndsAt(sheet, p), 2) << c.move.X << "," << c.move.Y;
+      for (TSegment* s : FreeSegments(sheet))
+        EXPECT_FALSE(s->ContainsInnerPoint(p)) << c.move.X << "," << c.move.Y;
     }
+    // The outer ends of the Z do not move.
+    for (TPoint outer : {c.from, c.to})
+      EXPECT_EQ(WireEndsAt(sheet, outer), 1) << c.move.X << "," << c.move.Y;
   }
 }
 
